The two plain lookup benchmarks, findAllWithFilter and findAllUnfinished, always run on a store of 1000 rows, so they don't show how a lookup's time grows with the store. None of the lookup benchmarks says how many records it read, and a lookup that fails is timed as if it had worked.

Run both on 1000 and 20000 rows, the sizes openAndFindUnfinished already uses, with the size appearing in the benchmark name. All three should report records found per second, and should end with the store's error message when a lookup fails.

Both findAllWithFilter and findAllUnfinished fill their store with insertRows(1000) and are registered without an Arg, so each gives a single figure for a single store size. That figure can't separate the fixed cost of a query from the part that grows with the table. BenchRecord probably declares no index on vod_id or state, so I expect the filtered lookup to walk the whole table. Only a second size would show that.

openAndFindUnfinished already has the pattern I need: it reads state.range(0), passes it to insertRows and is registered with Arg(1000) and Arg(20000). I reuse those two sizes rather than choose new ones. At each size, the gap between findAllUnfinished and openAndFindUnfinished then becomes roughly the cost of closing and reopening the store, because both run the same query on the same number of rows. A wider range of sizes would show the curve in more detail, but each run has to fill its store first, so two sizes are enough here.

A time per lookup is hard to compare across sizes when the number of records returned changes too. The filtered lookup returns 13 records from 1000 rows. With 20000 rows, 400 rows have vod_id "7", 133 of those have i divisible by 3 and are finished, so 267 match. The unfinished lookup goes from 666 records to 13333. I therefore want items_per_second to count the records found, through SetItemsProcessed. I add up found->size() in each iteration instead of multiplying the iteration count by a constant. A constant would need a separate value for each size and query, and it would keep reporting the expected count even if the lookup returned something else.

Reading the size means looking at the result, which the present loops never do. findAll returns an ASResult, which holds either the records or an error text, and each loop passes it straight to DoNotOptimize. If a lookup failed, the loop would carry on and the time taken to fail would be reported as the lookup's time. In openAndFindUnfinished this is most plausible when the store can't be reopened after closeDefaultDB, and the failing call would probably look fast. Dereferencing a failed ASResult isn't valid either, so the check has to come before the count.

All three loops need the same check and sum, so I put them in one small function, countFound. On success it adds the number of records to a running total and returns true. On failure it passes the error text to SkipWithError and returns false. The function can't leave the caller's loop itself, and the benchmark library requires the loop to stop after SkipWithError, so each caller breaks when it gets false. After the break SetItemsProcessed still runs, which is harmless because the run is already marked as failed.

Take findAllWithFilter with a working store. Today it produces one entry with a time and no rate. Afterwards it produces findAllWithFilter/1000, counting 13 records per iteration, and findAllWithFilter/20000, counting 267. If every lookup failed with a message such as "disk I/O error", today's run would still print a normal-looking time, whereas the new one ends in its first iteration and shows that message as the benchmark's error.

The names are the one change someone could trip over. A saved result or an exact name filter for findAllWithFilter or findAllUnfinished no longer matches, because the size is now part of the name. The 1000-row case keeps the same data and query, so its times remain comparable apart from a branch and an addition per iteration, which are negligible next to a query. openAndFindUnfinished keeps its names and sizes. The comments that state match counts for 1000 rows only need to cover both sizes, and the file needs cstdint and vector for the types the new function uses.

There is no separate test to write for a benchmark. What's worth checking is that both sizes are listed for each lookup, that items_per_second appears for all three, and that dividing the record total by the iterations gives 13 and 267 for the filtered lookup and 666 and 13333 for the unfinished one. Pointing the default database at a path that can't be opened just before a loop should end that benchmark with an error.

@@ -9,9 +9,11 @@
 #include "platform/storage/ASModel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,19 @@
     });
 }
 
+// Adds the number of records a lookup found to `records`. A failed lookup would otherwise be timed
+// like a good one, so it ends the benchmark with its error; on false the caller must leave its loop.
+bool countFound(benchmark::State& state, const ASResult<std::vector<BenchRecord>>& found,
+    std::int64_t& records)
+{
+    if (!found) {
+        state.SkipWithError(found.error().c_str());
+        return false;
+    }
+    records += static_cast<std::int64_t>(found->size());
+    return true;
+}
+
 void insertThousandInTransaction(benchmark::State& state)
 {
     ScratchDatabase database;
@@ -109,29 +124,38 @@
 void findAllWithFilter(benchmark::State& state)
 {
     ScratchDatabase database;
-    if (auto inserted = insertRows(1000); !inserted)
+    if (auto inserted = insertRows(static_cast<int>(state.range(0))); !inserted)
         state.SkipWithError(inserted.error().c_str());
+    std::int64_t records = 0;
     for (auto _ : state) {
-        // Of the 20 rows with vod_id "7" (i = 7, 57, …, 957), 7 have i divisible by 3, so 13 rows
-        // match.
+        // Of 1000 rows, 20 have vod_id "7" (i = 7, 57, …, 957) and 7 of those have i divisible by
+        // 3, so 13 rows match. Of 20000 rows, 400 have it and 267 match.
         auto found = BenchRecord::findAll(ASQuery().notEqual("state", "finish").equal("vod_id", "7"));
         benchmark::DoNotOptimize(found);
+        if (!countFound(state, found, records))
+            break;
     }
+    // Reported as records found per second, not rows searched.
+    state.SetItemsProcessed(records);
 }
-BENCHMARK(findAllWithFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findAllWithFilter)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void findAllUnfinished(benchmark::State& state)
 {
     ScratchDatabase database;
-    if (auto inserted = insertRows(1000); !inserted)
+    if (auto inserted = insertRows(static_cast<int>(state.range(0))); !inserted)
         state.SkipWithError(inserted.error().c_str());
+    std::int64_t records = 0;
     for (auto _ : state) {
-        // Matches the 666 rows whose state is "downing".
+        // Matches the rows whose state is "downing": 666 of 1000, or 13333 of 20000.
         auto found = BenchRecord::findAll(ASQuery().notEqual("state", "finish"));
         benchmark::DoNotOptimize(found);
+        if (!countFound(state, found, records))
+            break;
     }
+    state.SetItemsProcessed(records);
 }
-BENCHMARK(findAllUnfinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findAllUnfinished)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The start of the app: the store opens (its whole file is checked for damage then) and the
 // unfinished downloads are read, on the main thread.
@@ -141,13 +165,17 @@
     // range(0) is the registered Arg, so the store holds 1000 or 20000 rows.
     if (auto inserted = insertRows(static_cast<int>(state.range(0))); !inserted)
         state.SkipWithError(inserted.error().c_str());
+    std::int64_t records = 0;
     for (auto _ : state) {
         // Closing the default store each iteration makes every timed lookup start from a closed
         // store.
         ASConfigration::closeDefaultDB();
         auto found = BenchRecord::findAll(ASQuery().notEqual("state", "finish"));
         benchmark::DoNotOptimize(found);
+        if (!countFound(state, found, records))
+            break;
     }
+    state.SetItemsProcessed(records);
 }
 BENCHMARK(openAndFindUnfinished)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
